CPU times in a process sample only move in whole clock ticks, which is 10 ms at the common 100 ticks per second. A thread that wakes often but briefly during a short run can therefore show no CPU at all, and comparing two nearly idle runs mostly compares rounding. Please report CPU time, for the process and for its threads, at the nanosecond precision the kernel keeps wherever it offers that. Where it does not, the present tick-based figures should still be reported. A pid that cannot be read must still give zero CPU time.

Both CPU figures in a ProcessSample come from stat files. sampleProcess passes the text of the process's stat file to statCpuSeconds, and does the same with the stat file of each task. That function adds utime and stime, which the kernel prints in clock ticks, and divides the sum by sysconf(_SC_CLK_TCK). The division is correct, but at 100 ticks per second the result can only be a multiple of 0.01 s.

That matters because of how the samples are used. A benchmark takes one before a run and one after, and threadUsage subtracts them thread by thread. One of the callers measures how idle a program is after its dialogs, and another divides the X server's CPU difference by wall time to get a percentage. When a thread does little work, its real cost is often smaller than one tick, so the subtraction gives either zero or a whole tick, depending on where the samples happen to fall.

Take a thread that has used 1.234 s at the first sample and 1.238 s at the second, with 100 ticks per second. If its utime and stime add up to 123 ticks both times, the present code yields 1.23 and 1.23, and the difference is 0. The 4 ms it really used has vanished. Had the thread crossed a tick boundary, the same 4 ms could have appeared as 10 ms instead.

For a thread, the kernel also offers a schedstat file in the same task directory. Its first field is the time spent on a CPU, in nanoseconds, and it covers user and system time together, so it measures the same quantity as utime plus stime. With the thread above, a file starting with 1234000000 gives 1.234 and a later one starting with 1238000000 gives 1.238, so the difference comes out as 0.004 s. This fits the existing approach well, because readFile and strtoull are all it takes, and it works for another process as much as for our own.

The process total cannot come from the same place. The schedstat file directly under the process directory describes the main thread only, so using it would silently drop every other thread. Adding up the tasks would be wrong too, since ProcessSample promises a total that includes threads that have ended, and those no longer have a task directory. The process CPU-time clock does have the right meaning: clock_getcpuclockid finds the clock for a pid, and clock_gettime reads it in seconds and nanoseconds, ended threads included.

I also consider using CPU-time clocks for the threads, for symmetry. Linux only lets a process read thread clocks within its own thread group, and these samples are also taken of an X server and of other programs. The threads therefore stay with /proc, and only the process total uses a clock.

Neither source can be relied on everywhere, so statCpuSeconds remains as the fallback. A kernel without scheduler statistics either has no schedstat file or prints zeros in it. Both cases parse to 0, and I treat 0 as a sign to read stat instead. A thread that really has not run yet takes the same path and still ends up with the figure from stat, so the ambiguity costs one extra small read and no accuracy. In the normal case the number of files read for CPU time per thread stays at one.

The clock needs one precaution. To clock_getcpuclockid, pid 0 means the calling process, whereas today a pid of 0 leads to a stat file that does not exist, and so to a zero figure. If I asked the clock first, sampling pid 0 would suddenly report the benchmark's own CPU time. I therefore read the process's stat file first and return 0 when it is empty. Its text then serves as the fallback if the clock cannot be had, for instance because the process is reaped just after the read.

Some differences between figures remain. The process clock and the task files are read one after another, so the threads need not add up exactly to the total. The schedstat value of a thread that is running at that very moment may also lag slightly, probably until the scheduler next updates its accounting. Neither is new in kind, since the stat files are also read in sequence, and a thread that is asleep when sampled has an up-to-date value.

Storing the values needs nothing new. cpuSeconds is already a double, and a nanosecond count stays exact in a double up to 2^53, which is more than a hundred days of CPU time. Callers compile unchanged and simply receive finer numbers. The one visible consequence is that printed figures may stop being multiples of a tick, which is the purpose of the work.

The comments need care as well. The opening comment says that each figure comes from a /proc file, which stops being true for the process total, so it has to mention the clock and the two precisions. The comment on statCpuSeconds should say that it is now the fallback. The header's opening comment still names stat as the source of CPU time; that remains accurate for the fallback and for what is measured, but its wording deserves a follow-up of its own.

A test should pin down that a short busy loop of a few milliseconds on the current thread, followed by a brief sleep so that the accounting settles, gives a positive cpuSeconds difference on a kernel with schedstat. It should also check that the process total does not decrease between two samples of the running test itself, and that it does not drop the time of a joined thread. Finally, sampling pid 0 should give a cpuSeconds of exactly 0, because that is the case the clock would get wrong without the check on the stat text.

@@ -1,13 +1,19 @@
 /*
  * Samples per-thread CPU time and context switches from /proc for any pid, so a benchmark can take
  * one ProcessSample before a run and one after, and let threadUsage subtract them thread by
- * thread. Each figure comes from reading a whole /proc file into a string and parsing it. A file
- * that cannot be read gives an empty string, and so a zero figure rather than an error.
+ * thread. The figures come from reading a whole /proc file into a string and parsing it, except
+ * that the CPU time of the process as a whole is read from its CPU-time clock. A file that cannot
+ * be read gives an empty string, and so a zero figure rather than an error.
+ *
+ * CPU time has nanosecond precision where the kernel offers it. Where it does not, the figure is
+ * utime + stime from the stat file, which only moves in whole clock ticks (10 ms at 100 ticks per
+ * second).
  */
 #include "bench/common/thread_cpu.h"
 
 #include <dirent.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +30,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The fallback for threadCpuSeconds and processCpuSeconds below, precise to
+// a clock tick only.
 // utime + stime of a stat file, in seconds: the 14th and 15th fields, that
 // is the 12th and 13th after the command's closing parenthesis (the command
 // may hold blanks and parentheses itself).
@@ -45,6 +53,42 @@
   }
   // The fields are in clock ticks: 250 utime plus 50 stime at 100 ticks per second gives 3.0 s.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+constexpr double kNanosPerSecond = 1e9;
+
+// The time on a CPU of a task's schedstat file, in seconds: the first field,
+// user and system time together in nanoseconds. "1234000000 5200 310" gives
+// 1.234 s. An empty text gives 0, and so does a kernel that keeps no
+// scheduler statistics and prints zeros.
+double schedstatCpuSeconds(const std::string& schedstat) {
+  const unsigned long long nanos = std::strtoull(schedstat.c_str(), nullptr, 10);
+  return static_cast<double>(nanos) / kNanosPerSecond;
+}
+
+// CPU time of the thread whose directory under /proc is `task`.
+double threadCpuSeconds(const std::string& task) {
+  const double precise = schedstatCpuSeconds(readFile(task + "/schedstat"));
+  if (precise > 0)
+    return precise;
+  // Either there are no statistics or the thread has not run yet; stat is right in both cases.
+  return statCpuSeconds(readFile(task + "/stat"));
+}
+
+// CPU time of the whole process `pid`, whose directory under /proc is
+// `base`, threads that ended included. The schedstat file in `base` would
+// not do: it covers the main thread alone.
+double processCpuSeconds(pid_t pid, const std::string& base) {
+  const std::string stat = readFile(base + "/stat");
+  // Without this check pid 0, which has no directory, would get the clock of the calling process.
+  if (stat.empty())
+    return 0;
+  clockid_t cpuClock = 0;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / kNanosPerSecond;
+  // The clock cannot be had, for instance because the process has just gone.
+  return statCpuSeconds(stat);
 }
 
 std::uint64_t contextSwitches(const std::string& status) {
@@ -72,7 +116,7 @@
 ProcessSample sampleProcess(pid_t pid) {
   ProcessSample sample;
   const std::string base = "/proc/" + std::to_string(pid);
-  sample.cpuSeconds = statCpuSeconds(readFile(base + "/stat"));
+  sample.cpuSeconds = processCpuSeconds(pid, base);
   DIR* tasks = opendir((base + "/task").c_str());
   if (tasks == nullptr)
     return sample;
@@ -87,7 +131,7 @@
     t.name = readFile(task + "/comm");
     if (!t.name.empty() && t.name.back() == '\n')
       t.name.pop_back();
-    t.cpuSeconds = statCpuSeconds(readFile(task + "/stat"));
+    t.cpuSeconds = threadCpuSeconds(task);
     t.contextSwitches = contextSwitches(readFile(task + "/status"));
     sample.threads.push_back(std::move(t));
   }
